A complete count of the machine's stop combinations feeds every published return, yet nothing tests its result: if an outcome goes missing or is counted wrongly, the wrong figures come out silently. Each function that counts all combinations should compare its result with what the reels alone imply: the outcomes per scattercount, the outcomes with a wild in view, and the total wins at each lines setting. A mismatch should print a message to standard error and abort. Sums in the aggregates that pass 63 bits, including when partial counts are combined, should end the same way. Correct counts and partial ranges stay as they are.

The enumeration functions produce an `Aggregates`, and every return, hit frequency and deviation is worked out from it. `enumerateAll` adds up the parts of its threads and returns `parts[0]`. `enumerate` and `enumerateWithCore` loop over a range of prefixes and return `out`. None of the three looks at what it returns, so a slice counted twice or a flag set wrongly passes for a good count.

There is a precedent for being strict. `Aggregates::add` calls `std::abort` when the sum of squares or cubes overflows, and its comment says that a wrapped sum would give a wrong spread without a word. That argument holds for the whole count, but today it covers only two additions. I want to extend the same policy to the result as a whole and close the holes in the overflow check at the same time.

The first hole is in `add` itself. The expressions `square * weight` and `square * win * weight` are evaluated before `__builtin_add_overflow` sees them, so only the addition is checked. Take a win of 30000 with a weight of 1000000 in an empty cell. The cube is 2.7e13 and the weighted cube 2.7e19, beyond the signed 64-bit limit of about 9.22e18. That is signed overflow, and with the usual wrapping the product becomes about 8.55e18. This is positive and adds to zero without complaint, so a wrong `cubes` is stored.

With the new lines the same call goes through `addChecked`, which multiplies with `__builtin_mul_overflow` first and adds only when the product is good. The program then reports that the cubed wins at that lines setting pass 63 bits, and aborts. The enumeration's own weights are products of at most two stop counts, far below such a value, so this matters for direct callers of `add` and as a guard against a future change in weighting.

The second hole is `operator+=`, which adds all five fields with plain `+=`. Two parts whose `cubes` are 5e18 each are both valid, but their sum of 1e19 is not, and it would usually wrap to a negative number. Since `enumerateAll` combines its parts through this operator, the check belongs there as much as in `add`. I use the same helper with a weight of 1, so there is one rule and one message for both.

For the whole count I need a reference that does not walk through the combinations, otherwise I would only repeat the same work. The reels are independent, so several sums factor into products over the reels. `drawnScatterCounts` already gives the number of combinations for each scattercount this way, and it is declared in the header, so I can call it from the unnamed namespace. Its values add up to all combinations, so comparing each scattercount also proves that no outcome is missing or doubled in total.

The wild flag has an equally simple reference. The outcomes without a wild are the product, over the reels, of the stops that show none. On the present strips the Devil shows at 2 stops of reel 2 and at 3 stops each of reels 3 and 4, so this is 22 * 20 * 19 * 19 * 22 = 3494480. That leaves 1659152 of the 5153632 combinations with a wild in view. The flag decides which multipliers a free spin can carry, so an error there would distort the free-spin return while the base figures still look right.

The total of the wins is the strongest of the three. Expectation is linear, so I can sum each line separately even though the lines share symbols. For one line and one symbol, the outcomes with a run of at least n reels are the product of the matching stops on the first n reels times all stops of the rest. Each such outcome adds what n reels pay beyond n - 1 reels. These differences add up to the pay of the actual run, so I never have to count runs of exactly one length.

The Castle on line 1 shows that this works. It matches at 1 stop on reel 1 and at 2 stops on each of the other reels, the Devil included. Runs of at least three occur 1936 times, at least four 176 times, and all five 16 times. The differences in pay are 300, 300 and 900, which gives 580800 + 52800 + 14400 = 648000. Counted by exact length, 1760 runs at 300, 160 at 600 and 16 at 1500 give the same 648000.

The scatter pay joins that total as the count of each scattercount times its multiple times the lines played, because it is a multiple of the stake at 1 credit per line. All five lines settings are checked, so a line assigned to the wrong band appears at the setting where it is missing. If a faulty count lost a single line win of 300, today's code would return the lowered sum. With the check, the program prints the counted wins beside the expected ones and aborts.

I considered comparing `enumerate` with `enumerateWithCore` at run time instead, since they are two independent counts. That would make every complete fast count as slow as the core's evaluation, and tests are the better place for it. The products cost a few loops over stops, lines and symbols, which is negligible beside the enumeration. They do share `kViews` with the fast path, so an error in that table itself still needs the comparison with the core.

The check applies only to complete counts. A range that covers part of the prefixes has no such totals, and callers do ask for partial ranges: the benchmark counts `enumerateWithCore(0, kStops)`, and the tests take that function in two halves. So both range functions run the check only when the range is exactly 0 to `kPrefixes`. `enumerateAll` always covers everything and checks once, after the threads have been joined and their parts combined. Its slices stay unchecked in themselves, which is correct.

The squares and cubes are left out of the comparison. The square of a spin's win contains products of different lines, which depend on each other through the shared reels, so they do not reduce to a single pass over each reel. A reference for them would amount to a second enumeration. They still gain from the checked multiplication and addition, and a lost or doubled outcome that disturbs them also disturbs the counts that are compared.

On failure I write to standard error and abort, because these functions have no error return and the existing overflow check already aborts. The message names the sum and the lines setting, and for a mismatch it prints both values, which makes a build that fails at this point easy to diagnose. Tests should confirm that complete counts still pass at several thread counts and that partial ranges return as before. An overflowing weight and an overflowing combination of two parts each need a child process, since the expected outcome is an abort.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -12,6 +13,23 @@
 namespace murko::par {
 
 namespace {
+
+// Adds `amount` times `weight` to a sum of the counts. A sum past 63 bits ends the program:
+// wrapped, it would give wrong figures without a word.
+void addChecked(std::int64_t& sum, std::int64_t amount, std::int64_t weight, const char* what, int setting) {
+  std::int64_t product = 0;
+  if (!__builtin_mul_overflow(amount, weight, &product) && !__builtin_add_overflow(sum, product, &sum)) return;
+  std::fprintf(stderr, "murko: the %s at %d lines pass 63 bits\n", what, kLinesPlayed[setting]);
+  std::abort();
+}
+
+// Holds a sum over all combinations against the same sum worked out from the reels alone.
+void mustMatch(std::int64_t counted, std::int64_t expected, const char* what, int setting) {
+  if (counted == expected) return;
+  std::fprintf(stderr, "murko: the %s at %d lines come to %lld, but the reels give %lld\n", what,
+               kLinesPlayed[setting], static_cast<long long>(counted), static_cast<long long>(expected));
+  std::abort();
+}
 
 // What one reel at one stop shows: the symbol on each payline, and its scatter or wild.
 struct ReelView {
@@ -142,6 +160,65 @@
   }
 }
 
+// How many combinations show no wild: the product over the reels of the stops without one.
+std::int64_t outcomesWithoutWild() {
+  std::int64_t outcomes = 1;
+  for (const auto& reel : kViews) {
+    std::int64_t stops = 0;
+    for (const ReelView& view : reel) stops += view.wild ? 0 : 1;
+    outcomes *= stops;
+  }
+  return outcomes;
+}
+
+// What one line pays at 1 credit, summed over all combinations. The outcomes with a run of at
+// least n reels are a product over the reels, and each adds what n reels pay beyond n - 1.
+std::int64_t linePaySum(Line line) {
+  std::int64_t sum = 0;
+  for (int s = 0; s < kLineSymbolCount; ++s) {
+    const Symbol symbol = static_cast<Symbol>(s);
+    std::int64_t running = 1;          // outcomes of reels 1 to `run` that keep the run going
+    std::int64_t rest = kCombinations;  // outcomes of the reels after them
+    for (int run = 1; run <= kReels; ++run) {
+      std::int64_t stops = 0;
+      for (const ReelView& view : kViews[run - 1]) stops += continues(view.onLine[line.index()], symbol) ? 1 : 0;
+      running *= stops;
+      rest /= kStops;
+      sum += running * rest * (linePay(symbol, run) - linePay(symbol, run - 1));
+    }
+  }
+  return sum;
+}
+
+// Checks a count of all combinations against sums that need no enumeration: the outcomes of
+// each scattercount, those with a wild in view, and the wins. The powers of the wins have no
+// such product, as the lines of one spin depend on each other.
+void checkTotals(const Aggregates& all) {
+  const std::array<std::int64_t, kScatterCounts> scatters = drawnScatterCounts();
+  const std::int64_t withWild = kCombinations - outcomesWithoutWild();
+  for (int setting = 0; setting < kSettings; ++setting) {
+    std::array<std::int64_t, kScatterCounts> byScatters{};
+    std::int64_t wild = 0, wins = 0;
+    for (int w = 0; w < 2; ++w)
+      for (int k = 0; k < kScatterCounts; ++k)
+        for (const Cell& cell : all.cells[setting][w][k]) {
+          byScatters[k] += cell.count;
+          wild += w * cell.count;
+          wins += cell.wins;
+        }
+
+    std::int64_t expectedWins = 0;
+    for (Line line : every<Line>)
+      if (line.number() <= kLinesPlayed[setting]) expectedWins += linePaySum(line);
+    for (int k = 0; k < kScatterCounts; ++k) {
+      expectedWins += scatters[k] * kScatterMultiples[k] * kLinesPlayed[setting];
+      mustMatch(byScatters[k], scatters[k], "outcomes of a scattercount", setting);
+    }
+    mustMatch(wild, withWild, "outcomes with a wild", setting);
+    mustMatch(wins, expectedWins, "wins", setting);
+  }
+}
+
 // The chance of each of kMultipliers in a free spin with a wild in view, in 25ths.
 constexpr std::array<std::int64_t, kMultipliers.size()> kDrawChance = [] {
   std::array<std::int64_t, kMultipliers.size()> chance{};
@@ -228,15 +305,14 @@
 
 void Aggregates::add(int setting, std::int64_t win, int scattercount, bool wild, std::int64_t weight) {
   Cell& cell = cells[setting][wild][scattercount][binOf(win, kLinesPlayed[setting])];
-  cell.count += weight;
-  cell.winning += win > 0 ? weight : 0;
-  cell.wins += win * weight;
-  // A single win is at most a few tens of thousands, so its powers fit; the sums are checked,
-  // as a wrapped sum would give a wrong spread without a word.
+  // A single win is at most a few tens of thousands, so its powers fit; their products with
+  // the weight and the sums are checked.
   const std::int64_t square = win * win;
-  if (__builtin_add_overflow(cell.squares, square * weight, &cell.squares) ||
-      __builtin_add_overflow(cell.cubes, square * win * weight, &cell.cubes))
-    std::abort();
+  addChecked(cell.count, 1, weight, "outcomes", setting);
+  addChecked(cell.winning, win > 0 ? 1 : 0, weight, "winning outcomes", setting);
+  addChecked(cell.wins, win, weight, "wins", setting);
+  addChecked(cell.squares, square, weight, "squared wins", setting);
+  addChecked(cell.cubes, square * win, weight, "cubed wins", setting);
 }
 
 std::int64_t Aggregates::combinations(int setting) const {
@@ -254,11 +330,11 @@
         for (int b = 0; b < kBins; ++b) {
           Cell& cell = cells[s][w][c][b];
           const Cell& more = other.cells[s][w][c][b];
-          cell.count += more.count;
-          cell.winning += more.winning;
-          cell.wins += more.wins;
-          cell.squares += more.squares;
-          cell.cubes += more.cubes;
+          addChecked(cell.count, more.count, 1, "outcomes", s);
+          addChecked(cell.winning, more.winning, 1, "winning outcomes", s);
+          addChecked(cell.wins, more.wins, 1, "wins", s);
+          addChecked(cell.squares, more.squares, 1, "squared wins", s);
+          addChecked(cell.cubes, more.cubes, 1, "cubed wins", s);
         }
   return *this;
 }
@@ -266,6 +342,7 @@
 Aggregates enumerate(int firstPrefix, int endPrefix) {
   Aggregates out;
   for (int prefix = firstPrefix; prefix < endPrefix; ++prefix) enumeratePrefix(out, prefix);
+  if (firstPrefix == 0 && endPrefix == kPrefixes) checkTotals(out);
   return out;
 }
 
@@ -283,6 +360,7 @@
   work(parts[0]);
   for (std::thread& t : pool) t.join();
   for (std::size_t i = 1; i < parts.size(); ++i) parts[0] += parts[i];
+  checkTotals(parts[0]);
   return parts[0];
 }
 
@@ -305,6 +383,7 @@
           out.add(setting, o.win, o.scattercount, o.wildInView(), 1);
         }
       }
+  if (firstPrefix == 0 && endPrefix == kPrefixes) checkTotals(out);
   return out;
 }
 
